rename_builtin_const() does nothing and says nothing when its first argument is not the present name of a builtin constant, so the user believes the rename worked. It should say that the constant cannot be renamed and why: it is a user constant, has already been renamed, or is unknown.

cf_rename_builtin_const takes both names from its arguments, asks nameAllowed about the new name only, and then calls renameBuiltinConstant(from, to). That function is declared to do nothing for an unknown name, and the command returns nothing() either way. So a refused new name is explained to the user, while an old name that fits no builtin constant passes in silence.

Suppose k is a user constant and j is free. Today rename_builtin_const(k, j) passes nameAllowed, renames nothing and prints nothing. With the change it prints "rename_builtin_const(): k cannot be renamed: it is a user constant". If e1 is already called x, and e1 is now an ordinary variable, a second rename from e1 to y is just as silent today. It will end in "that constant is now called x", which tells the user what to type instead. A name that no constant has or had gets "no constant has that name".

I put the check in a small helper beside refuseUnnamed and ask it after nameAllowed, so a bad new name keeps its present message and only one refusal appears per call. isBuiltinConstant decides, because it goes by the names of the moment. builtinName then maps a first name to its current one, and if it returns a different name, the constant was renamed earlier. The user constant test comes before that, because a user constant may have taken a freed first name. I considered checking in consoleConstantCallAllowed, before the arguments run, but there the old name is the text as written. The name on the value is the one that renameBuiltinConstant receives, so judging that one keeps the message and the action in agreement.

Names go through state::shownName, so a very long one does not flood the console. Renaming a builtin constant to its own name still reaches renameBuiltinConstant as before. A test should pin the three messages, and that a valid rename prints none of them. Whether an undefined first argument reaches this function, or is stopped by the interpreter earlier, still has to be checked; if it is stopped, the "no constant has that name" case is best tested with an ordinary variable.

@@ -39,6 +39,20 @@
 void refuseUnnamed(const constantCommand &c, int index)
 {
 	cprintf("%s(): %s has no name; %s\n", c.name, c.argumentWords[index], c.kept);
+}
+
+// Whether from is what a builtin constant is called now, so that it can be
+// renamed; otherwise false, after a message that says why it cannot: a
+// user constant, the first name of a constant renamed before, or neither.
+bool renamable(consoleGlobalScope *g, const std::string &from)
+{
+	if (consoleScope::isBuiltinConstant(from)) return true;
+	const std::string now = consoleScope::builtinName(from);
+	std::string why = "no constant has that name";
+	if (g->isUserConstant(from)) why = "it is a user constant";
+	else if (now != from) why = "that constant is now called " + state::shownName(now);
+	cprintf("%s(): %s cannot be renamed: %s\n", sc_renameConst.name, state::shownName(from).c_str(), why.c_str());
+	return false;
 }
 
 // Whether the command may give a constant the name; from, the name that a
@@ -85,7 +99,8 @@
 	consoleGlobalScope *g = consoleGlobalScope::commandScope(s, sc_renameConst.scopeRefusal);
 	if (g == nullptr) return nothing();
 	const std::string &from = a[0]->name(), &to = a[1]->name();
-	if (nameAllowed(g, sc_renameConst, to, from)) g->renameBuiltinConstant(from, to);
+	// the new name is judged first, so that a call gets one refusal
+	if (nameAllowed(g, sc_renameConst, to, from) && renamable(g, from)) g->renameBuiltinConstant(from, to);
 	return nothing();
 }
 
